The latency benchmark accepts input it cannot use and carries on. A sample count such as "abc", "0" or "-5" still starts a Redis server, and "200x" quietly counts as 200. If the Lua session functions cannot be read, or Redis refuses them, the run goes on without them and never gives the cause.

An unusable count should give a usage message and exit status 2. Functions that are missing, empty or refused should give an error and exit status 1. Neither may leave a server running, because a benchmark that cannot measure should not look like one that did.

The benchmark has two inputs, the optional sample count and the Lua file with the session functions, and main trusts both. The count goes through std::atoi, which cannot report failure. It gives 0 for text that does not begin with a number, and it ignores whatever follows a leading number. The Lua file is opened and copied into a stringstream without any check. The answer to FUNCTION LOAD is lost too, because run turns the reply into a string and main drops that string.

With "abc" as the argument, samples is 0 today, and main still goes on to create the temporary directory and start the server before measure gets a count that yields nothing. With "200x", samples is 200, so a typing mistake passes for a valid request. A number too large for an int is worse, since std::atoi leaves the result undefined. Under the new code "abc", "200x", "0" and "-5" all make sampleCount return 0, and main prints the usage line and returns 2 before it picks a port. "200" still gives 200, and a missing argument still gives 500.

I use std::strtol with its end pointer, because it accepts the same leading blanks and plus sign as std::atoi, so a count written as "+200" keeps working. std::from_chars would refuse both forms. The end pointer shows whether any text is left over. A number outside the range of long comes back as LONG_MAX or LONG_MIN, and the bounds refuse both, so errno needs no separate look. Zero is a convenient failure value because it is not a usable count itself, and samples can then stay a plain int for the calls to measure.

The upper bound leaves out INT_MAX itself. measure takes samples as an int and probably counts with an int up to and including that value, in which case the counter would overflow after the last sample. Nobody would wait for that many samples, but the bound costs nothing, and the usage line states the real limit as INT_MAX - 1.

The path of the Lua file is derived from __FILE__, so it depends on how the compiler was called and, for a relative path, on the directory the benchmark runs in. A wrong path is therefore easy to get. Today functions.str() is then empty, and that empty text is sent to Redis. I want the file read before the server starts, so that this failure has nothing to clean up. Inserting file.rdbuf() into the stringstream sets failbit when no characters arrive, so one check covers both a file that cannot be opened and an empty one. The message names the path, which is what someone needs to correct it.

A readable file can still be refused, for example by a Redis version that does not know FUNCTION, or because of a mistake in the Lua code. For this I call dorvak::command directly instead of run, since the string that run returns no longer tells an error reply from a good one. A null reply means that the link is lost, so I test for that before I call dorvak::isError. The error text from Redis goes to stderr, or "no reply" when there is none.

At that point the server is already running as a daemon, so returning alone would leave it behind. The new branch sends SHUTDOWN NOSAVE first. It uses the reader's connection, because the writer's may be the one that has just failed and the reader has nothing outstanding yet. Both contexts have already been checked by then. When loading succeeds, the SADD and the direct measurement follow as before.

Tests should pin down the counts first: "abc", "200x", "0", "-5", an empty argument and a number beyond int should each give status 2 and start no server, while "1" and "+200" should run. An absent or empty Lua file should give status 1, again without a server. A file with broken Lua should print the error from Redis, return 1 and leave no server process behind.

@@ -4,6 +4,9 @@
 // move). Starts a redis-server of its own.
 //
 //   bench_relay_latency [samples]
+//
+// samples is a whole number from 1 to INT_MAX - 1, and 500 when left out. Any other text ends the
+// run with status 2; session functions that cannot be read or loaded end it with status 1.
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,16 @@
 std::string run(redisContext* c, const std::vector<std::string>& args) {
   dorvak::Reply r = dorvak::command(c, args);
   return r ? dorvak::str(r.get()) + std::to_string(r->integer) : "no reply";
+}
+
+// The count the text asks for, or 0 when the text is not a usable one. strtol answers LONG_MAX or
+// LONG_MIN for a number that does not fit a long, so the bounds refuse those too. INT_MAX is left
+// out because the counter in measure goes one past the last sample.
+int sampleCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 // Microseconds from each store call's start to the reader's XREAD answering its entry.
@@ -115,7 +129,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int samples = argc > 1 ? sampleCount(argv[1]) : 500;
+  if (samples == 0) {
+    std::fprintf(stderr, "usage: bench_relay_latency [samples]  (a whole number from 1 to %d)\n",
+                 INT_MAX - 1);
+    return 2;
+  }
+  // The functions are read before the server starts, so a missing file leaves no server behind.
+  const std::string here = __FILE__;
+  const std::string path =
+      here.substr(0, here.rfind("bench/")) + "native/src/session_functions.lua";
+  std::ifstream file(path);
+  std::stringstream functions;
+  // The insertion fails when it gets no characters, from an unopened file as from an empty one.
+  if (!(functions << file.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path.c_str());
+    return 1;
+  }
   const int port = freePort();
   // mkdtemp writes the final name into this array, so it cannot be a string literal.
   char dir[] = "/tmp/bench-relay-XXXXXX";
@@ -129,11 +159,15 @@
   redisContext* writer = linkTo(port);
   redisContext* reader = linkTo(port);
   if (!writer || !reader) return 1;
-  const std::string here = __FILE__;
-  std::ifstream file(here.substr(0, here.rfind("bench/")) + "native/src/session_functions.lua");
-  std::stringstream functions;
-  functions << file.rdbuf();
-  run(writer, {"FUNCTION", "LOAD", "REPLACE", functions.str()});
+  const dorvak::Reply loaded =
+      dorvak::command(writer, {"FUNCTION", "LOAD", "REPLACE", functions.str()});
+  if (!loaded || dorvak::isError(loaded)) {
+    std::fprintf(stderr, "FUNCTION LOAD failed: %s\n",
+                 loaded ? dorvak::str(loaded.get()).c_str() : "no reply");
+    // The writer's link may be the one that failed, so the reader's ends the server.
+    run(reader, {"SHUTDOWN", "NOSAVE"});
+    return 1;
+  }
   run(writer, {"SADD", "wb:{b}:relay", "1"});
   print("direct", measure(writer, reader, samples, false));
   {
